The scroll view tests leave several promised behaviours unchecked. None of them calls `scrollIntoView`, which keyboard focus relies on. None checks that setting a normalized position stops a glide, and moves from code are pushed past the start but not the end. The vertical axis has a single test, and its fixture cannot use the drag helper the horizontal tests have.

Please cover these cases. On the vertical axis, also check clamping at the top, content shorter than the view, gliding after a release, and `contentPositionToShow`. Both fixtures should share one drag helper, and existing checks must stay.

The gap is about which promises of `ScrollView` the tests hold it to. The class documents how it behaves at its limits, how its glide ends and how it brings an entry into view, on either axis. The horizontal tests check part of that, and the vertical fixture has one test. A mistake that appears only on the y axis, or only at the end of the range, can pass unnoticed.

The most useful missing case is `scrollIntoView`. Its contract is to move the content the least that shows all of an entry, to show an oversized entry from its start, and to stop the glide on the axes it moved. Keyboard focus uses it, so an error there leaves the focused button partly hidden. The neighbouring function `contentPositionToShow` already has a horizontal test, but it answers a different question, because it aligns the entry with the start of the view as far as the limits allow and moves nothing.

Structure comes first. `drag` lives in `ScrollViewTest`, and so do the canvas, the view pointer and the content pointer, while `VerticalScrollTest` declares the same three members again and has no drag helper. More vertical tests would either repeat the down, move and up frames by hand or copy the helper. I therefore put the canvas, the two pointers and `drag` in a small base, `ScrollFixture`, and derive both fixtures from it. Each fixture keeps its own constructor body, since the view and content differ.

Another option is a single fixture parameterised on the axis. I decide against it because the axes are not mirror images: window y runs down while local y runs up, the vertical start reads 1 where the horizontal start reads 0, and the sizes differ. A parameterised test would need to translate every expectation, and a wrong translation could hide the very mistakes I want to catch. Plain numbers per axis are easier to check by hand.

The base does not change how the tests are built. `UiFixture` is constructed first, then `ScrollFixture` calls `makeCanvas`, then the derived body builds the view, as before. `drag` keeps its signature and its default release, so existing horizontal calls mean what they meant.

Each fixture also gets an `entryAt` helper that turns a distance from the content's start and a length into a `Placement`. On the horizontal axis the distance is measured from the left edge. On the vertical axis it is measured down from the top edge, so the helper negates it for the y-up anchored position. With it, an entry described as 200 to 400 of the content can be read straight from the test.

For the horizontal `scrollIntoView` test, the view covers 600 of the content's 1800 pixels and starts at window x 340. An entry at 200 to 400 is already shown, so the content must stay at 340. An entry at 800 to 1000 lies past the right edge, and the least move puts its right edge on 940, which leaves the content's left edge at -60. An implementation that aligned the entry's left edge instead would put the content at -460, so the two readings of "into view" are clearly separated.

The same test then goes back to the 200 entry, which now lies behind the left edge and must come to rest at 340. After that come the last entry, which takes the content to its end, and an entry 800 wide. That last one cannot fit in 600, so the documented rule is that its start is shown. I call `forceUpdate` before reading each position, so the reads follow a layout pass and also confirm that the limits accept the new place.

The glide rule needs its own test, because it has two halves. At a normalized position of 0.25 the view shows 300 to 900 of the content, and an entry at 400 to 600 is in view, so a velocity of -300 must survive the call. Asking for the entry at 1600 does move the content, so the x velocity must become exactly zero. I start away from the limits on purpose, so that clamping cannot be what zeroes the velocity.

Setting a normalized position is also documented to stop the glide on that axis. A release after a fast drag gives a real glide, so I drag, set 0.5 and expect the x velocity to be zero at once. One more frame must then leave the left edge at -260. The extra frame matters because a leftover velocity would show up only when the view steps.

Moves from code are checked today with a push of 2000 toward the start, which comes back to 340. If the limit were enforced only at that end, the present check would still pass. From the start, a push of 2000 the other way would put the left edge at -1660, and the 1200 pixel range stops it at -860, with the right edge on 940. The added expectations are that right edge and a normalized position of 1, which fail if the far limit is ignored.

On the vertical axis I cover both limits, by drag and from code, then content 200 tall in the 400 tall view, which has to sit at the top. I leave out the normalized position for that short content. The class documents 0 when the content fits, which is also what the vertical scale uses for the bottom, so a check there would blur what the test is about. The position of the top edge is the part a player sees.

The vertical glide test switches inertia on, since the fixture turns it off, and lengthens the content to 5000. Dragging the pointer up must give a positive y velocity, because velocity is in the view's y-up units, and one further frame must move the top edge up and lower the speed. I avoid the 50000 used for the long horizontal glide. At that length a float resolves only about 0.004, which is too coarse for the position I compare after setting 1, and 5000 leaves ample room for one frame of glide.

The last vertical test covers showing entries. `contentPositionToShow` must give y 200 for an entry 200 below the top, and 500 for one at 800, since 900 minus 400 is the whole range, without moving anything. `scrollIntoView` for an entry at 600 to 700 must then align its bottom with 560, and going back to the 200 entry must align its top with 160. These expectations follow from the documented contract and the fixture's sizes, and all existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * larger content and run one frame, so each test starts from a settled layout. Pointer events go
  * in through frame callbacks, and results are read from the content's window rectangle, the
  * velocity and the normalized position. Clamping keeps the content covering the view; the elastic
- * mode may pass the limit for a while. The second fixture repeats the basics on the vertical axis.
+ * mode may pass the limit for a while. ScrollFixture holds what both axes share. The horizontal
+ * fixture has the fuller set of cases; the vertical one repeats the limits, the glide and the
+ * showing of entries, where the start is the top and window y runs against local y.
  */
 #include <cmath>
 
@@ -15,11 +17,32 @@
 namespace engine::test {
 namespace {
 
+// The canvas, the pointer drag and the pointers to the view and its content. Each derived fixture
+// builds its own view and content in its constructor.
+class ScrollFixture : public UiFixture {
+protected:
+    ScrollFixture() : canvas(makeCanvas()) {}
+
+    // Down at `from`, `frames` even moves to `to`, up at `to` on the frame after.
+    void drag(Vec2 from, Vec2 to, int frames, bool release = true) {
+        frame([&] { input.pointerDown(from); });
+        for (int i = 1; i <= frames; ++i) {
+            Vec2 p = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+            frame([&] { input.pointerMove(p); });
+        }
+        if (release) frame([&] { input.pointerUp(to); });
+    }
+
+    Canvas& canvas;
+    ScrollView* scroll = nullptr;
+    RectTransform* content = nullptr;
+};
+
 // A 600x200 horizontal list at the screen centre (window x 340..940) over
 // content pivoted on its left edge.
-class ScrollViewTest : public UiFixture {
+class ScrollViewTest : public ScrollFixture {
 protected:
-    ScrollViewTest() : canvas(makeCanvas()) {
+    ScrollViewTest() {
         RectTransform& view = element("Stages", canvas, at({0, 0}, {600, 200}));
         view.gameObject().addComponent<Image>().setColor({0.1f, 0.1f, 0.1f, 1});
         scroll = &view.gameObject().addComponent<ScrollView>();
@@ -33,19 +56,10 @@
     float contentLeft() const { return content->windowRect().x; }
     float contentRight() const { return content->windowRect().right(); }
 
-    // Down at `from`, `frames` even moves to `to`, up at `to` on the frame after.
-    void drag(Vec2 from, Vec2 to, int frames, bool release = true) {
-        frame([&] { input.pointerDown(from); });
-        for (int i = 1; i <= frames; ++i) {
-            Vec2 p = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
-            frame([&] { input.pointerMove(p); });
-        }
-        if (release) frame([&] { input.pointerUp(to); });
-    }
-
-    Canvas& canvas;
-    ScrollView* scroll = nullptr;
-    RectTransform* content = nullptr;
+    // An entry `width` wide that starts `left` from the content's left edge.
+    static Placement entryAt(float left, float width) {
+        return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 0}, {width, 160}};
+    }
 };
 
 TEST_F(ScrollViewTest, DragFollowsThePointer) {
@@ -122,6 +136,16 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, SettingThePositionStopsTheGlide) {
+    drag({900, 360}, {700, 360}, 10);
+    ASSERT_LT(scroll->velocity().x, -100.0f) << "gliding after the release";
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    // A leftover velocity would show as movement in the next frame.
+    frame();
+    EXPECT_NEAR(contentLeft(), 340 - 600, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, MovesFromCodeAreHeldWithinTheLimits) {
     scroll->setHorizontalNormalizedPosition(0.75f);
     // Pushing the content far toward its start, as the world map does to show its first stage.
@@ -132,6 +156,12 @@
     canvas.forceUpdate();
     EXPECT_NEAR(contentLeft(), 340, 1e-3f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // From the start, 2000 the other way is 800 more than the 1200 px range, so the content must
+    // stop with its right edge on the view's.
+    content->transform().setLocalPosition(content->transform().localPosition() - Vec2{2000, 0});
+    canvas.forceUpdate();
+    EXPECT_NEAR(contentRight(), 940, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, ContentNarrowerThanTheViewSitsAtTheStart) {
@@ -208,6 +238,43 @@
     EXPECT_NEAR(stages[3]->windowRect().x, 340, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ScrollIntoViewMovesTheLeastThatShowsTheEntry) {
+    RectTransform& near = element("Near", *content, entryAt(200, 200));
+    RectTransform& far = element("Far", *content, entryAt(800, 200));
+    RectTransform& last = element("Last", *content, entryAt(1600, 200));
+    RectTransform& wide = element("Wide", *content, entryAt(600, 800));
+    // The view shows 0 to 600 of the content at first.
+    scroll->scrollIntoView(near);
+    canvas.forceUpdate();
+    EXPECT_NEAR(contentLeft(), 340, 1e-3f) << "already shown: nothing moves";
+    // The entry ends at 1000, so 400 is enough to bring its right edge to the view's.
+    scroll->scrollIntoView(far);
+    canvas.forceUpdate();
+    EXPECT_NEAR(far.windowRect().right(), 940, 1e-3f);
+    EXPECT_NEAR(contentLeft(), 340 - 400, 1e-3f);
+    scroll->scrollIntoView(near);
+    canvas.forceUpdate();
+    EXPECT_NEAR(near.windowRect().x, 340, 1e-3f) << "coming back, its left edge is the nearer one";
+    scroll->scrollIntoView(last);
+    canvas.forceUpdate();
+    EXPECT_NEAR(contentRight(), 940, 1e-3f);
+    scroll->scrollIntoView(wide);
+    canvas.forceUpdate();
+    EXPECT_NEAR(wide.windowRect().x, 340, 1e-3f) << "wider than the view: shown from its start";
+}
+
+TEST_F(ScrollViewTest, ScrollIntoViewStopsTheGlideOnlyWhenItMoves) {
+    RectTransform& shown = element("Shown", *content, entryAt(400, 200));
+    RectTransform& last = element("Last", *content, entryAt(1600, 200));
+    // At 0.25 the view shows 300 to 900, away from both limits, so clamping cannot stop the glide.
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    scroll->setVelocity({-300, 0});
+    scroll->scrollIntoView(shown);
+    EXPECT_EQ(scroll->velocity().x, -300.0f) << "already shown: the glide goes on";
+    scroll->scrollIntoView(last);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
 
@@ -215,11 +282,11 @@
 namespace {
 
 // A vertical list: 300x400 at the centre (window 490..790 x 160..560), content 900 tall pinned at its top.
-class VerticalScrollTest : public UiFixture {
+class VerticalScrollTest : public ScrollFixture {
 protected:
     // Horizontal movement is switched off so sideways drags can be shown to have no effect, and
     // inertia is off so positions are exact right after a move.
-    VerticalScrollTest() : canvas(makeCanvas()) {
+    VerticalScrollTest() {
         RectTransform& view = element("Shop", canvas, at({0, 0}, {300, 400}));
         view.gameObject().addComponent<Image>();
         scroll = &view.gameObject().addComponent<ScrollView>();
@@ -230,9 +297,14 @@
         scroll->setContent(content);
         frame();
     }
-    Canvas& canvas;
-    ScrollView* scroll = nullptr;
-    RectTransform* content = nullptr;
+
+    float contentTop() const { return content->windowRect().y; }
+    float contentBottom() const { return content->windowRect().bottom(); }
+
+    // An entry `height` tall that starts `top` below the content's top edge.
+    static Placement entryAt(float top, float height) {
+        return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {200, height}};
+    }
 };
 
 TEST_F(VerticalScrollTest, StartsAtTheTopAndClampsAtTheBottom) {
@@ -255,5 +327,63 @@
     EXPECT_NEAR(content->windowRect().y, 160 - 250, 1e-3f);
 }
 
+TEST_F(VerticalScrollTest, DragsAndMovesFromCodeAreHeldWithinTheLimits) {
+    drag({640, 200}, {640, 500}, 5);  // pull past the top
+    EXPECT_NEAR(contentTop(), 160, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    // Local y runs up, so a positive push moves the content toward its end. Either push is far
+    // more than the 500 px range.
+    content->transform().setLocalPosition(content->transform().localPosition() + Vec2{0, 2000});
+    canvas.forceUpdate();
+    EXPECT_NEAR(contentBottom(), 560, 1e-3f);
+    content->transform().setLocalPosition(content->transform().localPosition() - Vec2{0, 2000});
+    canvas.forceUpdate();
+    EXPECT_NEAR(contentTop(), 160, 1e-3f);
+}
+
+TEST_F(VerticalScrollTest, ContentShorterThanTheViewSitsAtTheTop) {
+    content->setHeight(200);
+    content->setAnchoredPosition({0, -100});
+    canvas.forceUpdate();
+    EXPECT_NEAR(contentTop(), 160, 1e-3f);
+    drag({640, 200}, {640, 300}, 5);
+    EXPECT_NEAR(contentTop(), 160, 1e-3f);
+}
+
+TEST_F(VerticalScrollTest, GlidesOnUntilAPositionIsSet) {
+    scroll->setInertia(true);
+    content->setHeight(5000);  // long enough not to reach the end here
+    drag({640, 500}, {640, 300}, 10);
+    float v0 = scroll->velocity().y;
+    ASSERT_GT(v0, 100.0f) << "up is positive in the view's units";
+    float top = contentTop();
+    frame();
+    EXPECT_LT(contentTop(), top) << "keeps going up the window";
+    EXPECT_LT(scroll->velocity().y, v0);
+    scroll->setVerticalNormalizedPosition(1.0f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    frame();
+    EXPECT_NEAR(contentTop(), 160, 1e-2f);
+}
+
+TEST_F(VerticalScrollTest, ShowsEntriesFromTheTopOrByTheLeastMove) {
+    RectTransform& near = element("Near", *content, entryAt(200, 100));
+    RectTransform& far = element("Far", *content, entryAt(600, 100));
+    RectTransform& last = element("Last", *content, entryAt(800, 100));
+    Vec2 p = scroll->contentPositionToShow(near);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 200, 1e-3f);
+    EXPECT_NEAR(scroll->contentPositionToShow(last).y, 500, 1e-3f) << "held within the limits";
+    EXPECT_NEAR(contentTop(), 160, 1e-3f) << "nothing moved";
+    // The entry ends at 700 and the view shows 400, so the least move is 300.
+    scroll->scrollIntoView(far);
+    canvas.forceUpdate();
+    EXPECT_NEAR(far.windowRect().bottom(), 560, 1e-3f);
+    EXPECT_NEAR(contentTop(), 160 - 300, 1e-3f);
+    scroll->scrollIntoView(near);
+    canvas.forceUpdate();
+    EXPECT_NEAR(near.windowRect().y, 160, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
